Starting a struck voice repeats rules that the engine also states elsewhere. The strike hardness formula is written once for the noise cutoff and again for the strike length. Clearing a voice's resonators is spelled out both at the start and at the reset. The rounding of a duration to at least one frame also appears twice, and active and silent modes each store resonator coefficients in their own way. A change to one copy can silently miss the other. Please state each of these rules once, with the rendered sound and the existing function signatures unchanged.

The clearest duplication is the strike hardness. `strikeHardness` computes `clampTo(p[1] + (velocity - 0.7) * p[10], 0, 1)`, and `noiseFilterCoefficient` uses the result to place the noise cutoff. The voice start works out its own `u` as `clampTo(p[1] + p[10] * (vel - 0.7), 0, 1)` and uses it to shorten the strike. This is the same rule with the factors swapped. If someone adjusts the 0.7 pivot in one of them, a voice's strike length and its noise cutoff follow different hardness values, and nothing in the code points that out.

The other repetitions are smaller but similar. `resetModalStruckVoice` and the voice start each loop over modes and channels to set `modeRe` and `modeIm` to 0. The release length and the strike length are both stored as `std::max(1, saturateToInt32(...))` of a floored product. `startMode` and `silenceMode` each write `modeCos`, `modeSin` and `modeGain` themselves, so the set of fields that describes a resonator is written out in two places.

For the hardness, I want the function to take the voice index instead of a velocity. `noiseFilterCoefficient` already passes `state.voiceVelocity[v]`, and the strike length should depend on that same stored value. Keeping a free velocity argument would leave each caller to choose which velocity to pass. This does require `vel` at the voice start to be the stored velocity, written before the strike length is taken, and I still have to confirm that in the code above.

The strike length then becomes a small function of its own, `strikeLength`, next to the hardness it depends on. The present code converts two durations to frames, the softest strike `p[15]` and the shaped one, floors both and takes the smaller. I can take the smaller duration in milliseconds first and convert once. Both durations go through the same multiplication by the sample rate and the same division by 1000, and these operations and `std::floor` preserve order. The smaller duration therefore gives the smaller frame count, provided the rate is positive, as a sample rate has to be.

Take a rate of 48000 with `p[14]` at 3, `p[15]` at 14 and a hardness of 0.6. The present lines compute a softest length of 672 frames and a shaped length of 7.4 ms, which is 355.2 frames and floors to 355, so the minimum is 355. The new function picks 7.4 ms over 14 ms and converts it to the same 355 frames.

The minimum looks redundant, because hardness is never negative and a harder strike should be shorter. It matters when `p[14]` is larger than `p[15]`. With `p[14]` at 20, `p[15]` at 14 and hardness 0.6, the shaped duration is 17.6 ms, or 844 frames, while the softest is 672. The present code stores 672. The new code compares 14 ms with 17.6 ms, keeps 14 and also stores 672. I therefore keep the bound and do not simplify it away.

The rounding to whole frames goes into `frameCount`, which floors, saturates to `int32_t` and raises the result to at least 1. The release uses it directly: `p[7]` at 0.5 and a rate of 48000 still give 24000 frames, and `p[7]` at 0 still gives 1. The strike uses the same helper, so the lower bound that keeps either count from being 0 is stated once. Saturation has to stay ahead of the lower bound, because a very high rate can push the product past what 32 bits hold.

For clearing, `restResonators` zeroes the real and imaginary parts for every mode up to `MODAL_STRUCK_MAX_MODES`, on both channels. The reset calls it after clearing the release count, and the voice start calls it before its loop over the modes. At present the start clears each mode just before setting its coefficients. Neither `startMode` nor `silenceMode` writes the resonator state, so clearing all modes first leaves the same values behind. Calling the whole of `resetModalStruckVoice` from the start would be wrong, because that function also sets `voiceNote` to -1 and `voiceActive` to 0.

For the coefficients I considered a helper that takes the decay factor and the angle and does the trigonometry itself. Silent modes would then have to invent an angle and compute a sine and cosine only to multiply them by 0. `setResonator` instead takes the two finished coefficients and the gain as doubles and rounds them to float when storing. `silenceMode` passes plain zeros, and its comment about a resonator that stays at rest remains correct. `startMode` keeps the decay, detuning and angle calculations.

Numeric identity matters here, because the rendered samples depend on each rounding step. Swapping the two factors of one floating-point multiplication does not change its result, so the hardness is the same either way. The mode gain is still multiplied in double and rounded once to float, and so are the two coefficients. The shaped duration keeps the present expression term for term, with the hardness supplied by the shared function.

The new functions sit beside `strikeHardness`, and nothing outside needs to call them. The event handling starts and resets voices, and the lane-based frame loop asks for the noise coefficient and resets voices. Both keep the same signatures with the same meaning, so neither needs any adjustment.

The existing engine tests should pass unchanged, which is the main requirement. A useful extra test would start a voice with `p[14]` above `p[15]` and compare `exciteLength` with the softest length. Another would start a voice on resonators that are still ringing and check that `modeRe` and `modeIm` are 0 for every mode, including those past the recipe's count. A third could set a nonzero `p[10]` and check that strike length and noise coefficient both respond to velocity.

@@ -57,12 +57,47 @@
     }
 }
 
-// Strike hardness with the velocity coupling, for the given velocity.
-double strikeHardness(const ModalStruckState& state, double velocity) {
-    const auto& p = state.params;
+// Strike hardness of the voice, with the coupling to its stored velocity. Both the strike length
+// and the noise cutoff follow from it.
+double strikeHardness(const ModalStruckState& state, int v) {
+    const auto& p = state.params;
+    const double velocity = state.voiceVelocity[v];
     // With the initial p[1] of 0.6 and p[10] of 0, velocity has no effect; with p[10] at 0.25,
     // velocity 1 raises the hardness by 0.075.
     return clampTo(p[1] + (velocity - 0.7) * p[10], 0, 1);
+}
+
+// Rounds a duration in frames down to a whole count that fits 32 bits, and to no less than 1, so
+// that neither a release nor a strike is ever empty.
+int32_t frameCount(double frames) {
+    return std::max(1, saturateToInt32(std::floor(frames)));
+}
+
+// A harder strike is shorter; never longer than the softest one, never empty.
+int32_t strikeLength(const ModalStruckState& state, int v) {
+    const auto& p = state.params;
+    // With p[14] at 3, p[15] at 14 and a hardness of 0.6 the strike lasts 7.4 ms. The minimum
+    // matters when p[14] has been set above p[15].
+    const double shaped = p[15] - strikeHardness(state, v) * (p[15] - p[14]);
+    return frameCount(state.sampleRate * std::min(p[15], shaped) / 1000);
+}
+
+// Puts both resonators of every mode of the voice at rest.
+void restResonators(ModalStruckState& state, int v) {
+    for (int m = 0; m < MODAL_STRUCK_MAX_MODES; ++m) {
+        for (int k = 0; k < 2; ++k) {
+            const int i = resonatorIndex(v, m, k);
+            state.modeRe[i] = 0;
+            state.modeIm[i] = 0;
+        }
+    }
+}
+
+// Stores the coefficients c + i*s and the gain of one resonator, each rounded once to float.
+void setResonator(ModalStruckState& state, int i, double c, double s, double gain) {
+    state.modeCos[i] = static_cast<float>(c);
+    state.modeSin[i] = static_cast<float>(s);
+    state.modeGain[i] = static_cast<float>(gain);
 }
 
 // Single-precision resonator step: add the excitation to the real part, rotate
@@ -95,23 +130,16 @@
         const int i = resonatorIndex(v, mode, k);
         const double d = (k == 0) ? -spread : spread;
         const double theta = (1 + d) * state.noteFrequency[entry] * state.recipeModeRatio[recipeMode] / sr * PI2;
-        state.modeCos[i] = static_cast<float>(rho * std::cos(theta));
-        state.modeSin[i] = static_cast<float>(rho * std::sin(theta));
-        state.modeGain[i] =
-            static_cast<float>(static_cast<double>(state.noteModeGain[entry * MODAL_STRUCK_MAX_MODES + mode]) *
-                               state.recipeModeAmp[recipeMode]);
+        const double gain = static_cast<double>(state.noteModeGain[entry * MODAL_STRUCK_MAX_MODES + mode]) *
+                            state.recipeModeAmp[recipeMode];
+        setResonator(state, i, rho * std::cos(theta), rho * std::sin(theta), gain);
     }
 }
 
 // A mode beyond the recipe's count is silent and, with zero coefficients, its
 // resonator stays at rest however it is driven.
 void silenceMode(ModalStruckState& state, int v, int mode) {
-    for (int k = 0; k < 2; ++k) {
-        const int i = resonatorIndex(v, mode, k);
-        state.modeGain[i] = 0;
-        state.modeCos[i] = 0;
-        state.modeSin[i] = 0;
-    }
+    for (int k = 0; k < 2; ++k) setResonator(state, resonatorIndex(v, mode, k), 0, 0, 0);
 }
 
 // The release is a straight line from full gain down to 1 / releaseLength of
@@ -159,12 +187,7 @@
     state.voiceNote[voice] = -1;
     state.voiceActive[voice] = 0;
     state.releaseRemaining[voice] = 0;
-    for (int m = 0; m < MODAL_STRUCK_MAX_MODES; ++m) {
-        for (int k = 0; k < 2; ++k) {
-            state.modeRe[resonatorIndex(voice, m, k)] = 0;
-            state.modeIm[resonatorIndex(voice, m, k)] = 0;
-        }
-    }
+    restResonators(state, voice);
 }
 
 void startModalStruckVoice(ModalStruckState& state, int v, int entry, double value, uint32_t stamp) {
@@ -188,7 +211,7 @@
         static_cast<float>(std::pow(vel, p[9]) * p[16] * state.recipeGain[recipe] * state.noteGain[entry]);
 
     // At 48000 Hz with p[7] at 0.5, the release lasts 24000 frames; p[7] of 0 still gives 1 frame.
-    state.releaseLength[v] = std::max(1, saturateToInt32(std::floor(sr * p[7])));
+    state.releaseLength[v] = frameCount(sr * p[7]);
     state.releaseRemaining[v] = 0;
 
     // The seed mixes the global seed, the note and the stamp, so repeats of one note strike with
@@ -197,23 +220,15 @@
     state.noiseState[v] = (seed == 0) ? 1u : seed;
     state.noiseFiltered[v] = 0;
 
-    // A harder strike is shorter; never longer than the softest one, never empty.
-    const double u = clampTo(p[1] + p[10] * (vel - 0.7), 0, 1);
-    const double softest = std::floor(sr * p[15] / 1000);
-    const double shaped = std::floor(sr * (p[15] - u * (p[15] - p[14])) / 1000);
-    const int32_t length = std::max(1, saturateToInt32(std::min(softest, shaped)));
+    const int32_t length = strikeLength(state, v);
     state.exciteRemaining[v] = length;
     state.exciteLength[v] = length;
 
     const int modeCount = std::clamp(state.recipeModeCount[recipe], 0, MODAL_STRUCK_MAX_MODES);
     // Size 1 gives a factor of 1 and size 32 gives 0.5, so a bigger size decays more slowly.
     const double sizeFactor = std::pow(1 / p[5], 0.2);
+    restResonators(state, v);
     for (int m = 0; m < MODAL_STRUCK_MAX_MODES; ++m) {
-        for (int k = 0; k < 2; ++k) {
-            const int i = resonatorIndex(v, m, k);
-            state.modeRe[i] = 0;
-            state.modeIm[i] = 0;
-        }
         if (m < modeCount) {
             startMode(state, v, entry, recipe, m, modeCount, sizeFactor);
         } else {
@@ -225,7 +240,7 @@
 
 double noiseFilterCoefficient(const ModalStruckState& state, int v) {
     const auto& p = state.params;
-    const double u = strikeHardness(state, state.voiceVelocity[v]);
+    const double u = strikeHardness(state, v);
     // The cutoff moves from p[11] to p[12] with hardness: the initial 600 and 9600 with u of 0.6
     // give 6000 Hz. a = exp(-2*pi*fc/sr) is the feedback of the one-pole filter.
     return std::exp(-PI2 * (p[11] + u * (p[12] - p[11])) / state.sampleRate);
